In the results table of the pulmonary calculator tests, each row for a completely reviewed Wells PE, Wells DVT, PERC, revised Geneva or CURB-65 form names its calculator twice: once as the calculator to compute, and once to build the form. Nothing ties the two names together, so a row can fill in one calculator's form and compute another. The repetition also buries the ticked criteria, which are what a reader wants to see. Such a row should name its calculator once and list just its ticks. Row names, inputs and expected results stay as they are.

The rows I want to improve all have the same shape. They call `addResultRow` with a row name, a calculator id, a `ValuesMap`, a language and the expected texts. The map comes from `all`, which takes the calculator id again together with the ticked keys. The row "wells pe 2.0" therefore passes "wells_pe" as the id and then `all("wells_pe", {"hemoptysis", "malignancy"})` as the values, so one fact is written twice within the same call.

The weakness is that the two ids are independent arguments. The compiler sees two string literals and has no reason to compare them. These rows are natural candidates for copying and adapting, and whoever adapts one has to change the id in both positions. If only the first is changed, the row computes the new calculator on a form that belongs to the old one.

Such a mistake would not always be easy to recognise. The comment above "perc all negative" says that its outcome depends on the eight keys being stored as false. If that row built its form from "curb65" by accident, most or all of those keys would be absent, and the check would probably fail on the value "Negative" without saying that the form was wrong. Where two calculators share a key, the mistake could even pass. `age65` is ticked in both the Geneva and the CURB-65 rows, so a score might come out as expected from a form that does not belong to the calculator.

The second cost is readability. What distinguishes "geneva 10" from "geneva 11" is the set of ticks, `age65` against `surgery1m`, plus the expected band. Today those ticks sit inside a nested call behind a repeated id, and several rows need an extra line only because of that repetition. The row "wells pe everything 12.5" spreads its id, the nested call and its list over separate lines before any expectation appears.

I therefore add a small function, `addReviewedRow`, to the anonymous namespace. It has the parameter order of `addResultRow`, except that the list of ticked keys stands where the values map stood. It builds the form with `all(id, ticked)` and passes the same `id` on as the calculator to compute. With one parameter feeding both uses, a row of this kind can no longer name two different calculators.

One alternative is a local variable per section that holds the id, used in both positions. That shortens nothing and still allows the variable of one section to be used in another. A lambda inside `results_data` would also work, but a default for the interpretation and a parameter of type `std::initializer_list<const char *>` read more naturally on a named function. That function can also sit next to the other form helpers.

Another alternative is to turn each calculator's rows into an array of structs and loop over it. I decide against that because the comments explain individual rows, such as why a total of 4.0 is still plain moderate or why both heart rate boxes count 5. They should stay directly above the call they describe. A direct call per row also keeps the row name, the ticks and the expected text together.

Not every row fits the new function, and I leave the others on `addResultRow`. "wells pe ticks as text and 1" passes the text "true", the number 1 and the text "1" through `vals`, so its values are the very subject of the row. "curb65 1" uses `only({"confusion"})` to show that one stored key is enough, and "perc untouched" passes an empty map. In those rows the way the form is built is part of what is tested, so it should remain explicit.

A concrete example shows that the data does not change. "wells pe 2.0" today hands `addResultRow` the id "wells_pe" and a map from `all` in which `hemoptysis` and `malignancy` are ticked, and it expects "2.0", "points" and `SevClass::mod`. With the new call the row passes "wells_pe" once and the list `{"hemoptysis", "malignancy"}`. The function then calls `all` with that id and that list, so the map, the id and the expectations are the same as before.

The empty list needs a moment of care. "perc all negative" today calls `all("perc")` and relies on the default for the ticks. In the new form I write `{}` in that position, which initialises the `std::initializer_list` parameter as an empty list, so `all` receives what its own default would have given. I do not give `ticked` a default, because it is followed by the language and the expected value, unit, severity and label, which have none. A visible `{}` also says plainly that nothing is ticked.

The optional interpretation behaves as before. `addResultRow` declares it with a default of `QString()`, and an empty text there means that the result must still have an interpretation, although its wording is not compared. The new function uses the same default and forwards it, so "geneva 3" and "wells pe 1.5" stay as strict as they are. I leave out the allowances parameter: none of these rows sets it, and without it the strict default applies.

There are two small technical points. The lists are temporaries, but `all` consumes them during the call, so no reference to them survives. The id arrives as `const char *` because `all` takes it that way, and I convert it with `QString::fromLatin1` for `addResultRow`, which is safe since the ids are plain ASCII. The function returns nothing although `addResultRow` returns a `QTestData` reference, because these rows do not use the returned row.

The comment above `results_data` describes the arguments of a row as name, calculator id, values, language and expectations. That would be incomplete once two kinds of call stand in the table, so I add a sentence saying that `addReviewedRow` takes the ticked keys in place of the values and builds the form from the id. The comments above the individual rows talk about sums, bands and wording, and they remain true.

This needs no new test, because the rows are the tests. What matters is that each converted row keeps its name, its ticks, its language and its expected texts character for character, including the Turkish and German ones. The values worth a second look are those next to a cut-off, such as 2.0 and 6.5 for Wells PE or 4.0 and 11.0 for Geneva, since a lost tick there would change the band. If a tick were dropped during the conversion, the expected score or, for PERC, the count in the expected interpretation in the same row would expose it, except for `hr75_94` in "geneva both heart rates count 5", which adds nothing beside `hr95`.

@@ -58,6 +58,16 @@
     values.insert(QStringLiteral("age"), age);
     values.insert(QStringLiteral("sex"), sex);
     return values;
+}
+
+// Adds a results row for a fully reviewed form of the calculator `id` with `ticked` set. The id is
+// given once and serves both the form and the computation, so the two cannot name different
+// calculators. Rows whose form is incomplete or holds other values use addResultRow directly.
+void addReviewedRow(const char *name, const char *id, std::initializer_list<const char *> ticked, const QString &lang,
+                    const QString &value, const QString &unit, SevClass severity, const QString &label,
+                    const QString &interpretation = QString())
+{
+    addResultRow(name, QString::fromLatin1(id), all(id, ticked), lang, value, unit, severity, label, interpretation);
 }
 
 } // namespace
@@ -122,7 +132,8 @@
 }
 
 // Arguments of a row are its name, the calculator id, the values, the language, then the expected
-// value, unit, severity, label and, if given, the beginning of the interpretation.
+// value, unit, severity, label and, if given, the beginning of the interpretation. addReviewedRow
+// takes the ticked keys in place of the values and builds the fully reviewed form from the id.
 void TestPulmonary::results_data()
 {
     // Must come before the first row, since Qt Test needs the columns to exist before data is
@@ -145,34 +156,30 @@
         "Ein unberührtes Wells-PE-Formular");
     // Same ticks as the untouched form, namely none, but with the keys present the calculator
     // commits to 0.0 points and a low probability.
-    addResultRow("wells pe nothing ticked", "wells_pe", all("wells_pe"), "en", "0.0", "points", SevClass::low,
-        "Low Probability",
+    addReviewedRow("wells pe nothing ticked", "wells_pe", {}, "en", "0.0", "points", SevClass::low, "Low Probability",
         "Low clinical probability. If clinician gestalt is truly very low and [PERC](calc:perc) is negative");
     // 1.5 is the highest total the weights allow below the cut-off of 2.
-    addResultRow("wells pe 1.5", "wells_pe", all("wells_pe", {"hr_over100"}), "en", "1.5", "points", SevClass::low,
+    addReviewedRow("wells pe 1.5", "wells_pe", {"hr_over100"}, "en", "1.5", "points", SevClass::low,
         "Low Probability");
     // 1 + 1 = 2.0 already counts as moderate, so the low band excludes its limit.
-    addResultRow("wells pe 2.0", "wells_pe", all("wells_pe", {"hemoptysis", "malignancy"}), "en", "2.0", "points",
-        SevClass::mod, "Moderate Probability", "Moderate clinical probability. In many stable patients");
+    addReviewedRow("wells pe 2.0", "wells_pe", {"hemoptysis", "malignancy"}, "en", "2.0", "points", SevClass::mod,
+        "Moderate Probability", "Moderate clinical probability. In many stable patients");
     // 3 + 1 = 4.0 is not above 4, so the plain moderate text is still expected.
-    addResultRow("wells pe 4.0", "wells_pe", all("wells_pe", {"dvt_signs", "hemoptysis"}), "en", "4.0", "points",
-        SevClass::mod, "Moderate Probability", "Moderate clinical probability. In many stable patients");
+    addReviewedRow("wells pe 4.0", "wells_pe", {"dvt_signs", "hemoptysis"}, "en", "4.0", "points", SevClass::mod,
+        "Moderate Probability", "Moderate clinical probability. In many stable patients");
     // 3 + 1.5 = 4.5 passes 4. Label and severity stay moderate, and just the interpretation
     // switches to the dichotomous reading, so the text is what this row really tests.
-    addResultRow("wells pe 4.5", "wells_pe", all("wells_pe", {"dvt_signs", "hr_over100"}), "en", "4.5", "points",
-        SevClass::mod,
+    addReviewedRow("wells pe 4.5", "wells_pe", {"dvt_signs", "hr_over100"}, "en", "4.5", "points", SevClass::mod,
         "Moderate Probability", "Moderate clinical probability; however, in the dichotomous Wells approach");
     // 3 + 3 = 6.0 is still moderate, as high begins above 6; the next row reaches 6.5 with 3 + 1.5
     // + 1 + 1.
-    addResultRow("wells pe 6.0", "wells_pe", all("wells_pe", {"dvt_signs", "alt_dx_less"}), "en", "6.0", "points",
-        SevClass::mod, "Moderate Probability", "Moderate clinical probability; however");
-    addResultRow("wells pe 6.5", "wells_pe", all("wells_pe", {"dvt_signs", "hr_over100", "hemoptysis", "malignancy"}),
-        "en", "6.5", "points", SevClass::high, "High Probability", "High clinical probability.");
+    addReviewedRow("wells pe 6.0", "wells_pe", {"dvt_signs", "alt_dx_less"}, "en", "6.0", "points", SevClass::mod,
+        "Moderate Probability", "Moderate clinical probability; however");
+    addReviewedRow("wells pe 6.5", "wells_pe", {"dvt_signs", "hr_over100", "hemoptysis", "malignancy"}, "en", "6.5",
+        "points", SevClass::high, "High Probability", "High clinical probability.");
     // 3 + 3 + 3 × 1.5 + 1 + 1 = 12.5, the sum of the seven weights.
-    addResultRow("wells pe everything 12.5",
-        "wells_pe",
-        all("wells_pe",
-            {"dvt_signs", "alt_dx_less", "hr_over100", "immob_surgery", "prior_dvt_pe", "hemoptysis", "malignancy"}),
+    addReviewedRow("wells pe everything 12.5", "wells_pe",
+        {"dvt_signs", "alt_dx_less", "hr_over100", "immob_surgery", "prior_dvt_pe", "hemoptysis", "malignancy"},
         "en", "12.5", "points", SevClass::high, "High Probability");
     // Ticks need not be booleans. The text "true" must count for its 3 points, because the other
     // two items could bring no more than 2 of the expected 4.0; of the number 1 and the text "1",
@@ -182,12 +189,11 @@
         "en", "4.0", "points", SevClass::mod, "Moderate Probability");
     // 1.5 + 1 = 2.5. In Turkish the label, unit and interpretation are all translated, unlike the
     // German row that follows.
-    addResultRow("wells pe moderate, tr", "wells_pe", all("wells_pe", {"prior_dvt_pe", "hemoptysis"}), "tr", "2.5",
-        "puan", SevClass::mod, "Orta Olasılık", "Orta klinik olasılık. Çoğu stabil hastada");
+    addReviewedRow("wells pe moderate, tr", "wells_pe", {"prior_dvt_pe", "hemoptysis"}, "tr", "2.5", "puan",
+        SevClass::mod, "Orta Olasılık", "Orta klinik olasılık. Çoğu stabil hastada");
     // 3 + 3 + 1 = 7.0. The German screen mixes languages on purpose in this expectation: label and
     // unit in English, interpretation in German.
-    addResultRow("wells pe label and unit stay English, de", "wells_pe",
-        all("wells_pe", {"dvt_signs", "alt_dx_less", "malignancy"}),
+    addReviewedRow("wells pe label and unit stay English, de", "wells_pe", {"dvt_signs", "alt_dx_less", "malignancy"},
         "de", "7.0", "points", SevClass::high, "High Probability", "Hohe klinische Wahrscheinlichkeit.");
 
     // Wells DVT: nine of 1, alternative diagnosis -2; >1 likely; <=1 only once all ten keys are there.
@@ -195,18 +201,16 @@
         "An untouched Wells DVT form must not be treated as \"DVT unlikely.\"");
     // The alternative diagnosis is the one negative weight, so the total can fall below zero. It
     // is shown as -2.0 and not cut off at 0.
-    addResultRow("wells dvt alternative only", "wells_dvt", all("wells_dvt", {"alt_dx"}), "en", "-2.0", "points",
-        SevClass::low, "DVT Unlikely", "Low clinical probability. In current 2-level Wells pathways");
-    addResultRow("wells dvt nothing ticked", "wells_dvt", all("wells_dvt"), "en", "0.0", "points", SevClass::low,
-        "DVT Unlikely");
+    addReviewedRow("wells dvt alternative only", "wells_dvt", {"alt_dx"}, "en", "-2.0", "points", SevClass::low,
+        "DVT Unlikely", "Low clinical probability. In current 2-level Wells pathways");
+    addReviewedRow("wells dvt nothing ticked", "wells_dvt", {}, "en", "0.0", "points", SevClass::low, "DVT Unlikely");
     // At exactly 1 the label is the same as at 0, but the severity rises from low to mod and the
     // text calls it borderline.
-    addResultRow("wells dvt 1", "wells_dvt", all("wells_dvt", {"active_cancer"}), "en", "1.0", "points", SevClass::mod,
-        "DVT Unlikely", "Borderline/intermediate by the older 3-level score");
+    addReviewedRow("wells dvt 1", "wells_dvt", {"active_cancer"}, "en", "1.0", "points", SevClass::mod, "DVT Unlikely",
+        "Borderline/intermediate by the older 3-level score");
     // 1 + 1 + 1 - 2 = 1.0 shows that the result follows the net sum and not the number of ticks.
-    addResultRow("wells dvt 3 minus alternative is 1", "wells_dvt",
-        all("wells_dvt", {"tenderness", "entire_leg", "calf_3cm", "alt_dx"}), "en", "1.0", "points", SevClass::mod,
-        "DVT Unlikely");
+    addReviewedRow("wells dvt 3 minus alternative is 1", "wells_dvt",
+        {"tenderness", "entire_leg", "calf_3cm", "alt_dx"}, "en", "1.0", "points", SevClass::mod, "DVT Unlikely");
     // Two points are above the limit of 1, so the result is given although eight keys are absent.
     // The text for exactly 2 differs from the one at 3 in the next row.
     addResultRow("wells dvt 2", "wells_dvt", only({"active_cancer", "paralysis"}), "en", "2.0", "points",
@@ -228,8 +232,8 @@
     // result stays English here.
     addResultRow("wells dvt likely stays English, de", "wells_dvt", only({"active_cancer", "paralysis"}), "de", "2.0",
         "points", SevClass::high, "DVT Likely", "Ein Score von 2 gilt");
-    addResultRow("wells dvt unlikely, tr", "wells_dvt", all("wells_dvt"), "tr", "0.0", "puan", SevClass::low,
-        "DVT Olası Değil", "Düşük klinik olasılık.");
+    addReviewedRow("wells dvt unlikely, tr", "wells_dvt", {}, "tr", "0.0", "puan", SevClass::low, "DVT Olası Değil",
+        "Düşük klinik olasılık.");
 
     // PERC: negative only with all eight keys present and none ticked.
     addResultRow("perc untouched", "perc", untouched, "en", "", "", SevClass::low, evaluate,
@@ -238,8 +242,8 @@
     addResultRow("perc untouched, de", "perc", untouched, "de", "", "", SevClass::low, "Alle Kriterien prüfen");
     // The value is a word and not a count, and the unit is empty. This outcome depends on the
     // eight keys being stored as false.
-    addResultRow("perc all negative", "perc", all("perc"), "en", "Negative", "", SevClass::low,
-        "PE Excluded If Low Risk", "All criteria are negative.");
+    addReviewedRow("perc all negative", "perc", {}, "en", "Negative", "", SevClass::low, "PE Excluded If Low Risk",
+        "All criteria are negative.");
     // Nothing is ticked, yet one absent key is enough to withhold "Negative".
     addResultRow("perc seven keys", "perc", allBut("perc", "surgery4w"), "en", "", "", SevClass::mod, review,
         "No positive criteria are recorded, but not all 8 criteria were explicitly reviewed.");
@@ -253,42 +257,40 @@
         "PE Not Excluded", "1 criteria are positive. This does not diagnose PE;");
     // The value stays "Positive" however many criteria are ticked; the count appears only in the
     // interpretation.
-    addResultRow("perc three positive", "perc", all("perc", {"age50", "hr100", "spo2_94"}), "en", "Positive", "",
-        SevClass::mod, "PE Not Excluded", "3 criteria are positive.");
-    addResultRow("perc negative, tr", "perc", all("perc"), "tr", "Negatif", "", SevClass::low,
-        "PE Düşük Riskte Dışlanabilir", "Tüm kriterler negatif.");
+    addReviewedRow("perc three positive", "perc", {"age50", "hr100", "spo2_94"}, "en", "Positive", "", SevClass::mod,
+        "PE Not Excluded", "3 criteria are positive.");
+    addReviewedRow("perc negative, tr", "perc", {}, "tr", "Negatif", "", SevClass::low, "PE Düşük Riskte Dışlanabilir",
+        "Tüm kriterler negatif.");
     // The PERC value and label are translated into German, unlike those of the Wells scores.
-    addResultRow("perc positive, de", "perc", all("perc", {"unilateral", "prior_dvt"}), "de", "Positiv", "",
-        SevClass::mod, "LE nicht ausgeschlossen", "2 Kriterien sind positiv.");
+    addReviewedRow("perc positive, de", "perc", {"unilateral", "prior_dvt"}, "de", "Positiv", "", SevClass::mod,
+        "LE nicht ausgeschlossen", "2 Kriterien sind positiv.");
 
     // Revised Geneva: 1, 3, 2, 2, 3, 2, 4 and heart rate 3 or 5; <=3 low, >10 high.
     addResultRow("geneva untouched", "geneva", untouched, "en", "", "", SevClass::low, evaluate,
         "Please evaluate the criteria for calculation.");
-    addResultRow("geneva nothing ticked", "geneva", all("geneva"), "en", "0.0", "points", SevClass::low,
-        "Low Probability", "Low clinical probability. In stable patients, start with D-dimer");
+    addReviewedRow("geneva nothing ticked", "geneva", {}, "en", "0.0", "points", SevClass::low, "Low Probability",
+        "Low clinical probability. In stable patients, start with D-dimer");
     // prior_dvt alone gives 3, and 3 still belongs to the low band.
-    addResultRow("geneva 3", "geneva", all("geneva", {"prior_dvt"}), "en", "3.0", "points", SevClass::low,
-        "Low Probability");
+    addReviewedRow("geneva 3", "geneva", {"prior_dvt"}, "en", "3.0", "points", SevClass::low, "Low Probability");
     // 1 + 3 = 4 is the first moderate score, using the lower of the two heart rate weights.
-    addResultRow("geneva 4", "geneva", all("geneva", {"age65", "hr75_94"}), "en", "4.0", "points", SevClass::mod,
+    addReviewedRow("geneva 4", "geneva", {"age65", "hr75_94"}, "en", "4.0", "points", SevClass::mod,
         "Moderate Probability", "Moderate clinical probability. In many stable patients, D-dimer helps");
     // 1 + 5 + 4 = 10 is the last moderate score; the next row replaces the 1 for age with the 2
     // for surgery and reaches 11.
-    addResultRow("geneva 10", "geneva", all("geneva", {"age65", "hr95", "pain_palp"}), "en", "10.0", "points",
-        SevClass::mod, "Moderate Probability");
-    addResultRow("geneva 11", "geneva", all("geneva", {"surgery1m", "hr95", "pain_palp"}), "en", "11.0", "points",
-        SevClass::high, "High Probability", "High clinical probability. Do not delay for D-dimer;");
+    addReviewedRow("geneva 10", "geneva", {"age65", "hr95", "pain_palp"}, "en", "10.0", "points", SevClass::mod,
+        "Moderate Probability");
+    addReviewedRow("geneva 11", "geneva", {"surgery1m", "hr95", "pain_palp"}, "en", "11.0", "points", SevClass::high,
+        "High Probability", "High clinical probability. Do not delay for D-dimer;");
     // The two heart rate boxes exclude each other, and if both are ticked just the 5 counts: 5 + 3
     // = 8. Adding both would give 11 and move the result into the high band.
-    addResultRow("geneva both heart rates count 5", "geneva", all("geneva", {"hr75_94", "hr95", "prior_dvt"}), "en",
-        "8.0", "points", SevClass::mod, "Moderate Probability");
-    addResultRow("geneva low stays English, de", "geneva", all("geneva", {"hemoptysis"}), "de", "2.0", "points",
-        SevClass::low, "Low Probability", "Niedrige klinische Wahrscheinlichkeit.");
+    addReviewedRow("geneva both heart rates count 5", "geneva", {"hr75_94", "hr95", "prior_dvt"}, "en", "8.0",
+        "points", SevClass::mod, "Moderate Probability");
+    addReviewedRow("geneva low stays English, de", "geneva", {"hemoptysis"}, "de", "2.0", "points", SevClass::low,
+        "Low Probability", "Niedrige klinische Wahrscheinlichkeit.");
     // 1 + 3 + 2 + 2 + 3 + 2 + 5 + 4 = 22, the maximum. hr75_94 is left out because it adds nothing
     // beside hr95.
-    addResultRow("geneva high, tr", "geneva",
-        all("geneva",
-        {"age65", "prior_dvt", "surgery1m", "active_ca", "unilateral", "hemoptysis", "hr95", "pain_palp"}),
+    addReviewedRow("geneva high, tr", "geneva",
+        {"age65", "prior_dvt", "surgery1m", "active_ca", "unilateral", "hemoptysis", "hr95", "pain_palp"},
         "tr", "22.0", "puan", SevClass::high, "Yüksek Olasılık");
 
     // CURB-65: count 0..5 with the derivation cohort's mortality.
@@ -296,30 +298,29 @@
         "Please evaluate the criteria for calculation.");
     // The count is printed without a decimal, unlike the Wells and Geneva scores, while the
     // mortality keeps one.
-    addResultRow("curb65 0", "curb65", all("curb65"), "en", "0", "points", SevClass::low,
-        "Lower Severity — Often Outpatient", "Historical derivation-cohort mortality estimate: 0.7%. Lower severity.");
+    addReviewedRow("curb65 0", "curb65", {}, "en", "0", "points", SevClass::low, "Lower Severity — Often Outpatient",
+        "Historical derivation-cohort mortality estimate: 0.7%. Lower severity.");
     // One stored key is enough for a score; CURB-65 does not ask for a review of the other four.
     // Label and severity match those of 0, and the mortality figure tells them apart.
     addResultRow("curb65 1", "curb65", only({"confusion"}), "en", "1", "points", SevClass::low,
         "Lower Severity — Often Outpatient", "Historical derivation-cohort mortality estimate: 3.2%. Lower severity.");
-    addResultRow("curb65 2", "curb65", all("curb65", {"urea_7", "rr_30"}), "en", "2", "points", SevClass::mod,
+    addReviewedRow("curb65 2", "curb65", {"urea_7", "rr_30"}, "en", "2", "points", SevClass::mod,
         "Moderate — Consider Admission", "Historical derivation-cohort mortality estimate: 13.0%. Moderate severity.");
     // The third criterion moves the severity from mod to high. Scores 3, 4 and 5 share one label,
     // so the following rows tell them apart by value and mortality.
-    addResultRow("curb65 3", "curb65", all("curb65", {"urea_7", "rr_30", "bp_low"}), "en", "3", "points",
-        SevClass::high, "High Severity — Hospitalize, Assess ICU",
+    addReviewedRow("curb65 3", "curb65", {"urea_7", "rr_30", "bp_low"}, "en", "3", "points", SevClass::high,
+        "High Severity — Hospitalize, Assess ICU",
         "Historical derivation-cohort mortality estimate: 17.0%. High severity.");
-    addResultRow("curb65 4", "curb65", all("curb65", {"confusion", "urea_7", "rr_30", "bp_low"}), "en", "4", "points",
+    addReviewedRow("curb65 4", "curb65", {"confusion", "urea_7", "rr_30", "bp_low"}, "en", "4", "points",
         SevClass::high, "High Severity — Hospitalize, Assess ICU", "Historical derivation-cohort mortality estimate: 41.5%.");
-    addResultRow("curb65 5", "curb65", all("curb65", {"confusion", "urea_7", "rr_30", "bp_low", "age65"}), "en", "5",
-        "points",
+    addReviewedRow("curb65 5", "curb65", {"confusion", "urea_7", "rr_30", "bp_low", "age65"}, "en", "5", "points",
         SevClass::high, "High Severity — Hospitalize, Assess ICU", "Historical derivation-cohort mortality estimate: 57.0%.");
     // The label is German, but the unit remains "points" and the percentage keeps its decimal
     // point instead of a comma.
-    addResultRow("curb65 2, de", "curb65", all("curb65", {"bp_low", "age65"}), "de", "2", "points", SevClass::mod,
+    addReviewedRow("curb65 2, de", "curb65", {"bp_low", "age65"}, "de", "2", "points", SevClass::mod,
         "Mittel — Aufnahme erwägen", "Historische Mortalitätsschätzung aus der Ableitungskohorte: 13.0%. Mittlere Schwere.");
-    addResultRow("curb65 3, tr", "curb65", all("curb65", {"confusion", "rr_30", "age65"}), "tr", "3", "puan",
-        SevClass::high, "Yüksek Şiddet — Hastaneye Yatır, YBÜ Değerlendir",
+    addReviewedRow("curb65 3, tr", "curb65", {"confusion", "rr_30", "age65"}, "tr", "3", "puan", SevClass::high,
+        "Yüksek Şiddet — Hastaneye Yatır, YBÜ Değerlendir",
         "Tarihsel derivasyon kohortu mortalite tahmini: 17.0%. Yüksek şiddet.");
 
     // Partial PSI: age (women -10) plus items; <=50, <=70 low, <=90 mod, >90 high.
